When renderQml cannot build a scene, the failure gives only line numbers into QML text that exists in no file, and it gives no explanation when the root is not an Item. The failure should quote the offending scene line, or state the missing root Item, so that a broken test scene can be diagnosed from the test output.

renderQml creates the root only when the component is ready, casts it to QQuickItem, and on failure streams component.errorString() into the gtest expectation. An error there refers to a line number, but the scene arrives as a QByteArray written in the test's C++ source, so that number matches no file a developer can open. The second gap is a component that compiles and creates an object that is not a QQuickItem. The cast gives null, there is normally no error to report, and the message streamed after EXPECT_TRUE(item) is empty.

I want the failure text to carry what the reader lacks, so I build it from component.errors() instead of the joined string. Each error keeps its own toString() text, and the scene line it points at follows, indented. Dumping the whole of qml would also work, but it buries the one relevant line in a long scene. Numbers start at 1 while the split list starts at 0, hence the subtraction. Errors can also come from an imported file, where the same number would select an unrelated scene line, so I quote only when error.url() equals component.url(). An error without a positive line number gets no quotation, and value() returns an empty array if the number lies past the end.

Take the scene "import QtQuick\nItem { widht: 10 }". Today the failure reports the unknown property at line 2 and leaves the reader to count. With the new text the same error is followed by "Item { widht: 10 }". For a scene whose root is a Window, today's streamed message is empty. The new one says that no error was reported but that the scene has no Item as its root object. I keep that wording neutral because it also holds if creation returns null without any error.

The condition for failing does not change, and the text is only built when the expectation fails, so working scenes are unaffected. The error wording may differ slightly from errorString(), which matters only to something that matches the failure text, and I expect nothing does. A test could use gtest's non-fatal failure helper to pin three things: the quoted line for a misspelt property, the sentence for a Window root, and an error from an imported file that quotes nothing from the scene.

@@ -74,6 +74,25 @@
     // are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+namespace {
+
+// Why `component`, made from the text `qml`, gave no root item. The text is in no file that could be opened at
+// the line an error names, so that line is quoted below the error.
+QString sceneFailure(const QQmlComponent& component, const QByteArray& qml)
+{
+    const QList<QByteArray> lines = qml.split('\n');
+    QString text;
+    for (const QQmlError& error : component.errors()) {
+        text += error.toString() + QLatin1Char('\n');
+        // An error in an imported file counts the lines of that file, not those of `qml`.
+        if (error.url() == component.url() && error.line() > 0)
+            text += QStringLiteral("    %1\n").arg(QString::fromUtf8(lines.value(error.line() - 1)).trimmed());
+    }
+    return text.isEmpty() ? QStringLiteral("no error reported, but the scene has no Item as its root object") : text;
+}
+
+} // namespace
 
 RenderedScene renderQml(const QByteArray& qml, QSize size, const QVariantMap& properties,
     const std::function<void(QQmlEngine&)>& prepare)
@@ -95,7 +114,7 @@
     // A component with errors is not ready, and creating it then would crash rather than fail.
     auto* item = component.isReady() ? qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties))
                                      : nullptr;
-    EXPECT_TRUE(item) << component.errorString().toStdString();
+    EXPECT_TRUE(item) << sceneFailure(component, qml).toStdString();
     if (item)
         out.view->setContent(QUrl(), &component, item);
     out.view->resize(size);
